When a script passes cScoreTopList, cScoreResultList or cSendRankingList a table whose entry or field has the wrong type, the list is dropped without any message. A script author cannot tell which global, argument, entry or field is at fault. In cSendRankingList, an entry such as a plain number even raises a Lua error instead.

Please have the first wrongly typed entry or field reported with those details, plus the type found and the type wanted. Such a call should still send nothing, and a ranking entry that is not a table should be refused the same way rather than raise.

ScoreField fetches a field with lua_getfield and answers whether lua_type matches the type asked. Its callers turn false into an early return, and cScoreTopList and cScoreResultList then leave with lua_settop and 0. The one place that knows both the field name and the type found throws that knowledge away. From the script's side, a misspelt Kill key looks exactly like a call that had nobody to show the list to.

ScoreRanking has a second problem. It goes straight from lua_next to ScoreField, without checking that the value is a table, whereas the top and result lists test lua_istable first. If the entry is a number, a boolean or nested junk of that sort, lua_getfield raises a Lua error, and the script stops at that call instead of carrying on. The same kind of mistake therefore ends in silence in two globals and in an error in the third.

I want the report made where the mismatch is found. A new ScoreTyped looks at the value on top of the stack, returns true on a match, and otherwise reports once and returns false. ScoreField calls it after lua_getfield, and the table check for an entry uses it as well. The alternative is a message at each early return in the callers, but by then they only hold a bool, so they could say that something was wrong and not what.

ScoreField has no idea which global is running or how far the walk has got, so that has to be handed down. I put the three facts into a small struct, ScorePlace: the global's name, the argument that holds the table, and the entry's number. The argument matters because ScoreRanking is called for argument 2 and again for argument 3, and an entry number alone would not say which ranking column is broken. The entry number counts from 1 in the order lua_next walks the table. For an ordinary Lua array that is normally the script's own index, but for a table with other keys it is only the walking order, so the comment on the struct says so.

For the output I use g_Assert.ac_AssertFail, the zone's existing failure report, which takes a text and an integer. The text names the global, the value, the argument and both types through lua_typename, and the entry number goes in as the integer. I expect the function to log and return, and that integer probably ends up beside the text, but both points are worth checking in AssertClass. Raising with luaL_error would also carry a message, but it would abort scripts that today continue after a refused list, so I rule it out.

Take cScoreTopList with two entries in argument 5, where the second has Kill = "12" as text. At present ScoreField sees a string where LUA_TNUMBER is asked, ScoreReadEntry returns false, and the global returns 0 with no trace. With the new lines the result for the script is the same, but the report reads "cScoreTopList : Kill In Argument 5 Is string, Not number" with the value 2. If the key were missing altogether, the text would say nil in place of string.

Now take cSendRankingList whose argument 3 is {7}. Today lua_getfield tries to index the number 7 and raises. With the new lines ScoreTyped sees a number where a table is asked, reports "cSendRankingList : Entry In Argument 3 Is number, Not table" with the value 1, and ScoreRanking restores the stack and returns false, so nothing is sent. One narrow difference follows: a userdata entry with an __index metamethod could be read before and is now refused. The other two lists already refuse it, so I accept that for consistency.

ScoreTyped always looks at index -1, so the entry has to be on top when it is tested. That holds in all three walks, because value is taken from lua_gettop right after lua_next. ScoreTyped pushes nothing, so the reads from -1 that follow ScoreField still find the field. The table test moves into ScoreReadEntry, which lets both callers drop their own lua_istable, and it comes before the switch on the score rule, as the field checks do.

Reading stops at the first bad value, so one call gives at most one report even when several entries are wrong. A battle script that calls in a loop with a bad table will repeat the line, which seems right for a scripting mistake. The text is only built on a mismatch, so correct tables cost one extra comparison per entry at most. In cScoreResultList a listed player without a PlayerState still ends the list silently: that is the state of the game at that moment, not a mistake in the table.

A test should pin down that a wrong field in each of the three globals sends no packet and returns normally to the script. It should also check that a non-table ranking entry no longer raises, and that the stack is back at its old height afterwards. If the reporter can be observed, the field name, the argument number for the second ranking list and the entry number deserve a check too. Well-formed tables must produce the same bytes as before, and a ranking argument that is not a table must still count as an empty list.

@@ -86,11 +86,32 @@
 
 // --- entry tables ---
 
-// Reads field name of the table at index t; false when its type is not the
-// one asked (the value stays on the stack either way).
-bool ScoreField(lua_State* L, int t, const char* name, int type) {
+// Where a list is being read, for the report of a wrong type: the global
+// called, its argument holding the table, and the entry reached, counted
+// from 1 in the order lua_next walks the table.
+struct ScorePlace {
+    const char* global;
+    int argument;
+    int entry;
+};
+
+// True when the value on top of the stack is of the type asked; else the
+// mismatch is reported, with the entry's number as the value.
+bool ScoreTyped(lua_State* L, const ScorePlace& place, const char* what, int type) {
+    const int found = lua_type(L, -1);
+    if (found == type) return true;
+    const std::string text = std::string(place.global) + " : " + what + " In Argument " +
+                             std::to_string(place.argument) + " Is " + lua_typename(L, found) + ", Not " +
+                             lua_typename(L, type);
+    g_Assert.ac_AssertFail(text.c_str(), place.entry);
+    return false;
+}
+
+// Reads field name of the table at index t; false, and reported, when its
+// type is not the one asked (the value stays on the stack either way).
+bool ScoreField(lua_State* L, const ScorePlace& place, int t, const char* name, int type) {
     lua_getfield(L, t, name);
-    return lua_type(L, -1) == type;
+    return ScoreTyped(L, place, name, type);
 }
 
 struct ScoreEntry {
@@ -110,18 +131,21 @@
     return ScoreRule::Plain;
 }
 
-// The fields of the entry table at index t, in their order, each of its
-// type; the score rule applied (draws: how often the ring for 10 advances).
-bool ScoreReadEntry(lua_State* L, int t, ScoreRule rule, int32_t bonus, int draws, ScoreEntry* e) {
-    if (!ScoreField(L, t, "CharName", LUA_TSTRING)) return false;
+// The entry at index t, the top of the stack: a table, its fields read in
+// their order, each of its type; the score rule applied (draws: how often
+// the ring for 10 advances).
+bool ScoreReadEntry(lua_State* L, const ScorePlace& place, int t, ScoreRule rule, int32_t bonus, int draws,
+                    ScoreEntry* e) {
+    if (!ScoreTyped(L, place, "Entry", LUA_TTABLE)) return false;
+    if (!ScoreField(L, place, t, "CharName", LUA_TSTRING)) return false;
     e->name = lua_tolstring(L, -1, &e->nameLength);
-    if (!ScoreField(L, t, "Kill", LUA_TNUMBER)) return false;
+    if (!ScoreField(L, place, t, "Kill", LUA_TNUMBER)) return false;
     e->kill = lg_Nearest(L, -1);
-    if (!ScoreField(L, t, "Death", LUA_TNUMBER)) return false;
+    if (!ScoreField(L, place, t, "Death", LUA_TNUMBER)) return false;
     e->death = lg_Nearest(L, -1);
-    if (!ScoreField(L, t, "Score", LUA_TNUMBER)) return false;
+    if (!ScoreField(L, place, t, "Score", LUA_TNUMBER)) return false;
     e->score = lg_Nearest(L, -1);
-    if (!ScoreField(L, t, "Handle", LUA_TNUMBER)) return false;
+    if (!ScoreField(L, place, t, "Handle", LUA_TNUMBER)) return false;
     e->handle = lg_Handle(L, -1);
     // Plain 32-bit sums, as the client's fields are.
     switch (rule) {
@@ -150,21 +174,24 @@
 }
 
 // One ranking list from the table at arg into its 20 entries at d; false
-// when a field has the wrong type. A table with more entries fills 20.
-bool ScoreRanking(lua_State* L, int arg, char* d) {
+// when an entry or a field has the wrong type. A table with more entries
+// fills 20.
+bool ScoreRanking(lua_State* L, const char* global, int arg, char* d) {
     if (!lua_istable(L, arg)) return true;
     const int top = lua_gettop(L);
     lua_pushnil(L);
     for (int i = 0; i < kScoreRankingEntries && lua_next(L, arg) != 0; ++i) {
         const int value = lua_gettop(L);
+        const ScorePlace place{global, arg, i + 1};
         char* e = d + kScoreRankingEntrySize * i;
-        if (!ScoreField(L, value, "nRanking", LUA_TNUMBER)) return lua_settop(L, top), false;
+        if (!ScoreTyped(L, place, "Entry", LUA_TTABLE)) return lua_settop(L, top), false;
+        if (!ScoreField(L, place, value, "nRanking", LUA_TNUMBER)) return lua_settop(L, top), false;
         e[0] = char(uint8_t(lg_Int(L, -1)));
-        if (!ScoreField(L, value, "sCharID", LUA_TSTRING)) return lua_settop(L, top), false;
+        if (!ScoreField(L, place, value, "sCharID", LUA_TSTRING)) return lua_settop(L, top), false;
         size_t n = 0;
         const char* name = lua_tolstring(L, -1, &n);
         ScoreName(e + 1, name, n);
-        if (!ScoreField(L, value, "nScore", LUA_TNUMBER)) return lua_settop(L, top), false;
+        if (!ScoreField(L, place, value, "nScore", LUA_TNUMBER)) return lua_settop(L, top), false;
         Put32(e + 21, uint32_t(lg_Int(L, -1)));
         lua_settop(L, value - 1);  // the key stays for the next step
     }
@@ -215,7 +242,8 @@
     PacketBuilder<kScoreRankingLength + 16> p;
     char* d = p.pp_SetProtocol(proto::NC_SCENARIO_RANKINGLIST_CMD);
     std::memset(d + 2, 0, kScoreRankingLength - 2);
-    if (!ScoreRanking(L, 2, d + 2) || !ScoreRanking(L, 3, d + kScoreRankingSecond)) return 0;
+    if (!ScoreRanking(L, "cSendRankingList", 2, d + 2)) return 0;
+    if (!ScoreRanking(L, "cSendRankingList", 3, d + kScoreRankingSecond)) return 0;
     // The script may have freed the player while its tables were read.
     if (g_OrvelObjectManager.som_GetObject(lg_Handle(L, 1)) != o) return 0;
     ScoreToPlayer(*o, p, kScoreRankingLength, "cSendRankingList", true);
@@ -237,7 +265,7 @@
     while (n < kScoreTopEntries && lua_next(L, 5) != 0) {
         const int value = lua_gettop(L);
         ScoreEntry& e = entries[n];
-        if (!lua_istable(L, value) || !ScoreReadEntry(L, value, rule, bonus, 2, &e)) return lua_settop(L, top), 0;
+        if (!ScoreReadEntry(L, {"cScoreTopList", 5, n + 1}, value, rule, bonus, 2, &e)) return lua_settop(L, top), 0;
         char* at = d + kScoreTopHead + kScoreTopEntrySize * n;
         ScoreName(at, e.name, e.nameLength);
         Put32(at + 20, uint32_t(e.kill));
@@ -279,7 +307,7 @@
     while (n < kScoreResultEntries && lua_next(L, 5) != 0) {
         const int value = lua_gettop(L);
         ScoreEntry e;
-        if (!lua_istable(L, value) || !ScoreReadEntry(L, value, rule, bonus, 1, &e)) return lua_settop(L, top), 0;
+        if (!ScoreReadEntry(L, {"cScoreResultList", 5, n + 1}, value, rule, bonus, 1, &e)) return lua_settop(L, top), 0;
         OrvelPlayer* player = ScoreListedPlayer(e.handle);
         const PlayerState* s = player != nullptr ? PlayerState::Of(*player) : nullptr;
         if (s == nullptr) return lua_settop(L, top), 0;
